GET /barcode ignores a width or height it cannot use. Asking for `width=200px` or `height=-5` returns a barcode at the type's default size with a success status, so the client never learns of its mistake. Such a request should get a 400 naming the offending parameter. A missing, empty or zero size should keep meaning the default, and oversized numbers should be treated as they are now.

The cause is that `parse_size` returns a plain `int` and uses 0 for two different things. An absent parameter gives 0, and so does text that does not parse or a negative number. The handler only overrides `opts.width` or `opts.height` when the value is above 0, so a malformed size silently leaves the default from `default_options` in place. For a barcode that will be printed or scanned, an image of the wrong size is a worse answer than a clear refusal, because nothing in the reply points to the typo.

I make the two cases distinct by letting `parse_size` return `Result<int>`, the program's usual type for something that can fail. It takes the request and the parameter name, so the message can say which parameter is wrong. Absent or empty text returns 0 straight away and anything malformed is an `Error` of kind `BadInput`. The handler answers that with 400 before generating any image. Checking for a bad value in the handler while keeping the `int` return would mean reading the text a second time to find out why it was 0. I leave the submitted text out of the message, since the parameter name is enough to find the mistake and the text can be arbitrarily long.

Parsing into an `unsigned` also simplifies the sign handling. `std::from_chars` does not accept a minus sign for unsigned types, so `-5` stops at its first character and fails the same end-of-input test as `200px`. This also refuses `-0`, which counts as 0 today; I accept that, because a signed size is not something a client should be sending. A lone plus sign leaves `digits` empty and is refused too. A literal `+200` in a query string probably arrives with a space in place of the plus, in which case it gets the 400 as well.

With `width=200px`, the present code parses 200, sees that `end` is not the end of the text, returns 0 and draws the default width. The new code replies 400 with "Invalid width: must be a whole number of pixels". With `width=99999999999`, both versions yield the largest `int`: today through the explicit comparison, afterwards because the value is out of range for `unsigned`. A value such as 3000000000 fits a 32-bit `unsigned` but is still capped by the comparison with the largest `int`. Size limits therefore remain the business of the barcode library, which refuses rasters above its maximum side.

Tests should pin down the 400 and the parameter name for `200px`, `-5` and a bad `height` next to a good `width`. They should also confirm that absent, empty and `0` still give the default size. When both sizes are malformed, only `width` is reported, because it is read first. Whether any existing test or client relies on malformed sizes being ignored still has to be checked, since that is the behaviour that changes.

@@ -13,20 +13,22 @@
 
 namespace {
 
-// A decimal integer; anything that does not parse counts as 0, and a value
-// too large for an int as the largest int.
-int parse_size(std::string_view text) {
+// The size in pixels that query parameter `name` asks for: 0 when it is absent
+// or empty, the largest int when the value is too large for an int. Anything
+// but decimal digits after an optional plus sign is an error.
+Result<int> parse_size(const http::Request& r, std::string_view name) {
+  const std::string text = r.query(name);
+  if (text.empty()) return 0;
   std::string_view digits = text;
   if (!digits.empty() && digits[0] == '+') digits.remove_prefix(1);
-  long long v = 0;
+  unsigned v = 0;  // unsigned: from_chars then takes no minus sign
   auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v);
-  if (end != digits.data() + digits.size() || digits.empty()) return 0;
-  if (ec == std::errc::result_out_of_range) {
-    return digits[0] == '-' ? 0 : std::numeric_limits<int>::max();
+  if (end != digits.data() + digits.size() || digits.empty()) {
+    return fail("Invalid " + std::string(name) + ": must be a whole number of pixels",
+                ErrorKind::BadInput);
   }
-  if (ec != std::errc()) return 0;
-  if (v > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
-  if (v < 0) return 0;
+  constexpr unsigned kLargest = std::numeric_limits<int>::max();
+  if (ec == std::errc::result_out_of_range || v > kLargest) v = kLargest;
   return static_cast<int>(v);
 }
 
@@ -43,8 +45,18 @@
   std::string format = ascii::to_lower(r.query("format"));
 
   barcodes::BarcodeOptions opts = barcodes::default_options(type);
-  if (int width = parse_size(r.query("width")); width > 0) opts.width = width;
-  if (int height = parse_size(r.query("height")); height > 0) opts.height = height;
+  auto width = parse_size(r, "width");
+  if (!width) {
+    respond_error(w, 400, width.error().what());
+    return;
+  }
+  auto height = parse_size(r, "height");
+  if (!height) {
+    respond_error(w, 400, height.error().what());
+    return;
+  }
+  if (*width > 0) opts.width = *width;
+  if (*height > 0) opts.height = *height;
   if (std::string fg = r.query("fg"); !fg.empty()) opts.foreground_color = fg;
   if (std::string bg = r.query("bg"); !bg.empty()) opts.background_color = bg;
   if (std::string text = r.query("text"); !text.empty()) opts.show_text = text == "true";
